A grid narrower than 578 px stacks its columns, and then there is no way to add a column with the pointer: the add-column button exists just in the gaps of a side-by-side grid. Someone working in a narrow window has to widen it first.

Offer the add-column button on stacked columns too, beside the lower edge of each column, with the same icon, tip and ten-column limit. Hovering it should preview where the new column goes, and the stacked layout must not shift. Hide it in reading mode, during a pointer selection and during a column drag. Side-by-side grids stay as they are.

The per-column loop adds the finished column to `box` and then, when `wide` is false, runs `continue`. The add button is built after that point, so a stacked grid never reaches the code that makes it. The comment there says so directly: stacked columns have no gap between them, so neither resizing nor adding is offered below the threshold.

That argument holds for resizing but not for adding. Resizing divides width between two neighbours, and stacked columns share no width. Adding a column only needs a position in the list of columns, and `grid::add_column` takes exactly that: the editor, the grid's id, an index, the window and the context. Nothing in its declaration depends on the columns being side by side, so the missing button is a limit of the drawing code alone.

The simplest idea would be to drop the `continue` and let stacked columns build the same gap. That does not work, because the gap is a vertical strip with a vertical resize line, and in a column layout it would sit between the columns with no height of its own, since the strip inside it is absolute. I prefer to keep the `continue` and attach a small absolutely positioned button to the stacked column itself, before the column is moved into `box`. An absolute child takes no part in the flow, so the stacked heights stay as they are.

For the position I choose the space to the right of the column, centred on its lower edge. A button over the content would cover text and take presses meant for the caret. The button area is 24 px wide and 16 px high, placed with `right` at -24 and `bottom` at -8, so it starts at the column's edge and reaches 8 px above and 8 px below the boundary. The pointer can move from the text onto it without crossing a dead zone.

Inside that area the mark sits in a 16 px slot pushed to the right end, from 8 to 24 px beyond the column. The existing icon is drawn relative to a 16 px box, and at t = 1 it has left -3 and width 22, so it covers 5 to 27 px beyond the column. The following column is painted later and its background probably reaches a few pixels past its own edge, so this offset keeps the icon clear of it.

In a side-by-side grid the resting dot belongs to the strip. There is no strip here, so the dot needs its own reason to appear. I let it take its colour through `group_hover` on the grid's group, which means the dots show up while the pointer is anywhere in the grid. Once the pointer is on the button, `hot_gap` names this column with `GapZone::Add`, and the animated icon replaces the dot.

The hover state can be reused without change. `gap_hover` already sets and clears `hot_gap` for any zone it is given, and `HotGap{gid, i, GapZone::Add}` describes the stacked button as well as the other one. The two buttons can share the element id `gap-add` with the same key, because a grid is either wide or stacked in a given frame and never draws both.

The preview is a 2 px line in the accent colour across the column's lower edge, shown while the button is hovered. A plain child of the column could be painted over by the column that follows, so I wrap the line in `gui::deferred` with priority 4. The line lives in an absolute box of fixed height, so it also leaves the layout alone.

Two pieces of the existing button are needed twice now: the press listener and the growing icon. Copying them would leave two versions of the offset arithmetic that must stay centred, so I move each into a helper in the anonymous namespace, `add_press` and `add_pin`. The values do not change. At t = 0.5 the icon still has left 2.5, top -2, width 11 and height 12, and the press still stops propagation before it calls `grid::add_column`.

The condition `n < 10 && no_drag` now governs both layouts, so I compute it once as `can_add`, ahead of the point where the column is handed to `box`. That means `key` and `no_drag` have to move up too. They depend on `gid`, `i` and the current drag only, so their values are the same in the earlier place, and the side-by-side branch goes on reading them as before.

The stacked button has two further conditions, reading mode and a running pointer selection. In both cases I leave the element out altogether, so there is no tip, no pointing-hand cursor and no press. One small effect follows: if reading mode is switched on by key while the pointer rests on the button, the leave event may not arrive, and `hot_gap` could still name the button when editing resumes. The next enter and leave clears it, which seems acceptable to me.

Take a grid with id 7 and three columns in a place 500 px wide. Today each pass of the loop ends at `continue`, and no button is drawn for any column. With the change the keys are 112, 113 and 114, and each column carries a button. A press on the second one, where `i` is 1, inserts at index 2, between the second and third columns. A press on the last inserts at 3, which appends.

Now take the same grid at 800 px. It is wide, so the stacked branch is skipped, `can_add` is true as `n < 10 && no_drag` was, and the button after the second column still inserts at index 2. With ten columns `can_add` is false at either width, and no button appears. While any grid's boundary is being dragged `no_drag` is false, and the buttons are gone in both layouts, as they already are in the wide one.

A test should draw a stacked grid and press just right of a column's lower edge, then check that the column count grows by one and that the new column stands directly after the pressed one, including after the last. It should also pin that the bounds of the stacked columns do not move while the button is hovered, and that the same press in reading mode or on a ten-column grid adds nothing. How the deferred line behaves near the edge of the scrolled page still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The column grid: child columns side by side (stacked below 578 px), each over a
 // background that shows while the grid is active, with a gap after every column that
-// shows a resize line with its handle and an add-column button on demand.
+// shows a resize line with its handle and an add-column button on demand. Stacked columns
+// have no gap; each carries just an add-column button beside its lower edge.
 #include <algorithm>
 #include <chrono>
 
@@ -45,6 +46,57 @@
   };
 }
 
+// The press listener of an add button: inserts a column at `at`.
+std::function<void(const gui::MouseDownEvent&, gui::Window&, gui::App&)> add_press(gui::WeakEntity<view::Editor> weak,
+                                                                                   model::BlockId gid, size_t at) {
+  return [weak, gid, at](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
+    w.stop_propagation();
+    weak.update(app, [&](view::Editor& ed, view::Editor::Cx& cx2) { grid::add_column(ed, gid, at, w, cx2); });
+  };
+}
+
+// The icon of a hovered add button, for a 16 px box.
+gui::AnyElement add_pin(int64_t key) {
+  gui::Svg icon = gui::svg().path("editor-icons/column-add.svg").absolute().text_color(Tokens::primary_500());
+  // The icon grows around a fixed centre at (8, 4): at t = 0.5 it sits at left 2.5, top -2
+  // and measures 11 by 12, at t = 1 at left -3, top -8 with 22 by 24. Offsets and sizes must
+  // change together or it would drift while growing.
+  return gui::AnyElement(gui::animate(
+      std::move(icon), gui::ElementId{"gap-add-pin", key},
+      gui::Animation{std::chrono::milliseconds(150), gui::easing::linear}, [](gui::Svg s, float t) {
+        return std::move(s)
+            .top(gui::px(4 - 12 * t))
+            .left(gui::px(8 - 11 * t))
+            .w(gui::px(22 * t))
+            .h(gui::px(24 * t))
+            .opacity(t);
+      }));
+}
+
+// The add button of a stacked column, right of the column and centred on its lower edge. It is
+// absolute, so the stack keeps its layout. Its dot shows while the pointer is in the grid.
+gui::AnyElement stacked_add(gui::WeakEntity<view::Editor> weak, HotGap gap, int64_t key, const std::string& group, bool hot) {
+  gui::Div slot = gui::div().relative().w(gui::px(16)).h(gui::px(16)).flex_none().flex().items_center().justify_center();
+  if (hot) slot = std::move(slot).child(add_pin(key));
+  else
+    slot = std::move(slot).child(gui::AnyElement(gui::div().w(gui::px(3)).h(gui::px(3)).rounded(9999).group_hover(
+        group, [](gui::StyleRefinement& s) { s.bg(colors::grid_add_dot()); })));
+  // The slot stands at the far end, which keeps the grown icon clear of the next column's fill.
+  gui::Div add = gui::div()
+                     .id({"gap-add", key})
+                     .w(gui::px(24))
+                     .h(gui::px(16))
+                     .flex()
+                     .items_center()
+                     .justify_end()
+                     .cursor(gui::CursorStyle::PointingHand)
+                     .on_hover(gap_hover(weak, gap))
+                     .on_mouse_down(gui::MouseButton::Left, add_press(weak, gap.grid, gap.index + 1))
+                     .child(gui::AnyElement(std::move(slot)));
+  return gui::AnyElement(gui::div().absolute().right(gui::px(-24)).bottom(gui::px(-8)).w(gui::px(24)).h(gui::px(16)).child(
+      gui::AnyElement(ui::tip_above(std::move(add), settings::localize("新增分栏")))));
+}
+
 // A column with nothing drawn in it: no blocks, or only empty paragraphs.
 bool column_blank(const Block& col) {
   // all_of is true for an empty list, so a column without children counts as blank without a
@@ -54,7 +106,8 @@
 
 }  // namespace
 
-// Builds the columns in order and, when wide, puts a gap element after each. The hover and press
+// Builds the columns in order and, when wide, puts a gap element after each; when stacked, the
+// columns carry their add buttons themselves. The hover and press
 // listeners only change GridUi or the document; the next draw reads that state back through
 // grid_ratios and hot_gap, so nothing here moves an element directly.
 gui::AnyElement Rows::grid(const Block& b, const Place& place) {
@@ -173,17 +226,33 @@
             });
           })));
     }
-    box = std::move(box).child(gui::AnyElement(std::move(column)));
-    // Stacked columns have no gap between them, so neither resizing nor adding is offered below
-    // the threshold.
-    if (!wide) continue;
-
-    // The gap after column i.
     const int64_t key = int64_t(gid * 16 + i);
-    const bool last = i + 1 == n;
     // This asks about a drag in any grid, unlike dragging, which is about this one. While one
     // runs, no other gap highlights or offers its button.
     const bool no_drag = !grid::ui(e).col_drag;
+    // A grid with ten columns offers no further one, and the button is also gone during a drag so
+    // it cannot catch the pointer.
+    const bool can_add = n < 10 && no_drag;
+    if (!wide && can_add && !e.reading() && !e.interaction().selecting) {
+      const HotGap below = HotGap{gid, i, GapZone::Add};
+      const bool below_hot = grid::ui(e).hot_gap == std::optional<HotGap>(below);
+      // The line previews where the new column would go; deferring it paints it over the next
+      // column's fill.
+      if (below_hot)
+        column = std::move(column).child(gui::AnyElement(
+            gui::div().absolute().left(gui::px(0)).right(gui::px(0)).bottom(gui::px(-1)).h(gui::px(2)).child(
+                gui::AnyElement(gui::deferred(gui::AnyElement(
+                                                  gui::div().w_full().h(gui::px(2)).rounded(2).bg(Tokens::primary_500())))
+                                    .priority(4)))));
+      column = std::move(column).child(stacked_add(weak, below, key, group, below_hot));
+    }
+    box = std::move(box).child(gui::AnyElement(std::move(column)));
+    // Stacked columns have no gap between them and share no width, so there is nothing to resize
+    // below the threshold.
+    if (!wide) continue;
+
+    // The gap after column i.
+    const bool last = i + 1 == n;
     const bool dragged = dragging && grid::ui(e).col_drag->index == i;
     const bool hot = grid::ui(e).hot_gap && grid::ui(e).hot_gap->grid == gid && grid::ui(e).hot_gap->index == i;
     const bool add_hot = hot && grid::ui(e).hot_gap->zone == GapZone::Add && no_drag;
@@ -265,9 +334,7 @@
                          .opacity(strip_shown ? 1.f : 0.f)
                          .on_hover(gap_hover(weak, HotGap{gid, i, GapZone::Strip}))
                          .child(gui::AnyElement(std::move(frame)));
-    // A grid with ten columns offers no further one, and the button is also gone during a drag so
-    // it cannot catch the pointer.
-    if (n < 10 && no_drag) {
+    if (can_add) {
       gui::Div add = gui::div()
                          .id({"gap-add", key})
                          .absolute()
@@ -280,28 +347,11 @@
                          .justify_center()
                          .cursor(gui::CursorStyle::PointingHand)
                          .on_hover(gap_hover(weak, HotGap{gid, i, GapZone::Add}))
-                         .on_mouse_down(gui::MouseButton::Left, [weak, gid, i](const gui::MouseDownEvent&, gui::Window& w,
-                                                                              gui::App& app) {
-                           w.stop_propagation();
-                           // The button after column i inserts at i + 1, so the button after the
-                           // last column appends.
-                           weak.update(app, [&](view::Editor& ed, view::Editor::Cx& cx2) { grid::add_column(ed, gid, i + 1, w, cx2); });
-                         });
+                         // The button after column i inserts at i + 1, so the button after the
+                         // last column appends.
+                         .on_mouse_down(gui::MouseButton::Left, add_press(weak, gid, i + 1));
       if (add_hot) {
-        gui::Svg icon = gui::svg().path("editor-icons/column-add.svg").absolute().text_color(Tokens::primary_500());
-        // The icon grows around a fixed centre at (8, 4): at t = 0.5 it sits at left 2.5, top -2
-        // and measures 11 by 12, at t = 1 at left -3, top -8 with 22 by 24. Offsets and sizes must
-        // change together or it would drift while growing.
-        add = std::move(add).child(gui::AnyElement(gui::animate(
-            std::move(icon), gui::ElementId{"gap-add-pin", key},
-            gui::Animation{std::chrono::milliseconds(150), gui::easing::linear}, [](gui::Svg s, float t) {
-              return std::move(s)
-                  .top(gui::px(4 - 12 * t))
-                  .left(gui::px(8 - 11 * t))
-                  .w(gui::px(22 * t))
-                  .h(gui::px(24 * t))
-                  .opacity(t);
-            })));
+        add = std::move(add).child(add_pin(key));
       } else {
         // At rest the button is just a small dot, seen only while the strip around it is shown.
         add = std::move(add).child(
